Keeping volumes between benchmark runs fails when the --keep-volumes folder lies on a different file system from the run's directory. Slot images are hard-linked between the two, so the run ends with an exception after the volume has already been made. Such a folder should work in both directions: storing a new volume there and using it in a later run, with sparse images staying sparse. If a new volume cannot be stored for want of a copy, the run should say so and go on without keeping it. On a single file system, images should still be linked.

The failure comes from link_cartridge. For each directory entry that is_slot_image accepts, it calls the throwing form of fs::create_hard_link, and it uses fs::copy_file only for the other files. A hard link cannot cross file systems, so with the two folders on different mounts the first slot image raises fs::filesystem_error with EXDEV. Neither call in volume_of has a handler around it, so the exception leaves the function.

The timing makes this worse. When a new volume is kept, volume_of has already filled it and set made_s, and it has just removed the old kept folder. The exception therefore throws away the time spent making the volume and leaves a kept folder without a stamp. The next run finds no stamp, makes the volume again and fails in the same place, so --keep-volumes can never help with such a folder.

Linking is still the right first choice. It takes no extra space and almost no time, and the header describes kept volumes as linked, with a run that writes to them dropping them. I therefore keep the link and fall back only when it reports std::errc::cross_device_link. Comparing device numbers beforehand would be an alternative, but link itself can refuse between two mounts of the same device, so its own answer is the reliable one. Any other link error is still thrown as fs::filesystem_error, because a permission problem should not silently turn into a large copy.

For the fallback I do not want to call fs::copy_file on the images. They are sparse, and the standard library does not promise to preserve holes, so a mostly empty image could grow to its full nominal size. The simulator already declares kelsim::copy_directory_sparse, which copies the regular files of a directory, keeps the holes and returns an error code. It works on a whole directory, so the fallback handles the whole cartridge at once instead of one image at a time.

That raises the question of what is already in the target when the fallback starts. directory_iterator has no fixed order, so some of the non-image files may have been copied before the first image fails to link. I have not checked whether copy_directory_sparse overwrites existing files, so copy_cartridge removes the target folder first. Its parent remains, because remove_all takes away only the target folder and what is in it. No images are lost by this, since they all go into the same folder and the first one to be tried already fails.

Take a run directory on /tmp, a keep folder on /data and a cartridge holding slot01.img and one small file. Today slot01.img throws, and /data has at most the small file and no stamp. With the new code link_image returns false, the cartridge folder is cleared, both files are copied, and the stamp is written. In the next run with the same commit the same thing happens in the other direction, into own_dir, and the volume counts as kept. If both folders are on /data, link_image returns true and slot01.img is the same inode in both places, as it is now.

A copy needs real space, so it can fail where a link would not. copy_cartridge then prints the error code, removes the partial target and returns false. When a new volume is being kept, that should not cost the run: the volume in v->sim is usable, so volume_of says that it is not kept, removes the kept folder, and leaves kept_dir and kept_times empty. When a kept volume is being reused there is no cartridge to serve yet, so the run stops through die, like the mkdtemp failure just above it.

This is a benchmark, so the copy must not disturb the figures. Freshly copied images would leave dirty pages whose write-back could fall into a measurement, so I call flush_and_drop on the target once the copy succeeds. made_s is set before the volume is stored, so the time of making does not include the copy. copy_cartridge prints its own duration, which explains the pause to whoever is watching.

A copied volume behaves differently in one useful way. Its images are separate files, so writes during the run do not reach the kept ones. The modification times in kept_times then still match at the end, and the destructor, which probably compares exactly those, has no reason to drop the volume. I still record kept_dir and kept_times in both cases, because that comparison gives the right answer for links and copies alike. The opening comment of the file should mention the copy, since it describes how volumes are kept.

A test should pin down both directions with the keep folder on a second file system: the first run leaves a stamp and sparse images, and the second reports the volume as kept. It should also check that inode numbers match when both folders share a file system. Finally, a second file system too small for the images should give a completed run, the message that the volume is not kept, and no kept folder.

@@ -3,7 +3,8 @@
 // with the engine's own create and flush routines, with the metadata files
 // an archiving host leaves (generation and version of every file). A volume
 // may be kept between runs (--keep-volumes), remade when another commit
-// built this program.
+// built this program; a folder for them on another file system than the
+// run's directory holds copies in place of links.
 #include "e2e.h"
 
 #include "kel/entry.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -179,14 +181,42 @@
 
 bool is_slot_image(const fs::path& p) { return p.extension() == ".img"; }
 
-// The slot images of `from` linked into `to`, the other files copied.
-void link_cartridge(const std::string& from, const std::string& to) {
+// One slot image linked; false when `to` lies on another file system.
+bool link_image(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec == std::errc::cross_device_link) return false;
+  if (ec) throw fs::filesystem_error("cannot create hard link", from, to, ec);
+  return true;
+}
+
+// Every file of `from` copied into `to`, made anew, the holes of the images
+// kept. The copy is written to the disk here, so that its write-back falls
+// into no figure. False, with `to` removed, when the copy failed.
+bool copy_cartridge(const std::string& from, const std::string& to) {
+  const auto start = Clock::now();
+  fs::remove_all(to);
+  if (DWORD e = kelsim::copy_directory_sparse(from, to)) {
+    std::printf("copying %s to %s: error %u\n", from.c_str(), to.c_str(), static_cast<unsigned>(e));
+    fs::remove_all(to);
+    return false;
+  }
+  flush_and_drop(to);
+  std::printf("%s copied to another file system in %.1f s\n", from.c_str(), secs_since(start));
+  return true;
+}
+
+// The slot images of `from` linked into `to`, the other files copied; all
+// of them copied when `to` lies on another file system. False when that
+// copy failed.
+bool place_cartridge(const std::string& from, const std::string& to) {
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(from)) {
     const fs::path target = fs::path(to) / e.path().filename();
-    if (is_slot_image(e.path())) fs::create_hard_link(e.path(), target);
-    else fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
-  }
+    if (!is_slot_image(e.path())) fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+    else if (!link_image(e.path(), target)) return copy_cartridge(from, to);
+  }
+  return true;
 }
 
 // Modification times of the slot images, to tell whether a run wrote them.
@@ -231,7 +261,7 @@
       if (!::mkdtemp(tmpl)) die("cannot make a folder in " + s.dir);
       v->own_dir = tmpl;
       const std::string cartridge = v->own_dir + "/cartridge";
-      link_cartridge(kept + "/cartridge", cartridge);
+      if (!place_cartridge(kept + "/cartridge", cartridge)) die("cannot copy the kept volume " + kept);
       v->kept_dir = kept;
       v->kept_times = image_times(kept + "/cartridge");
       kelsim::HarnessOptions o;
@@ -250,10 +280,15 @@
   v->made_s = secs_since(start);
   if (!kept.empty()) {
     fs::remove_all(kept);
-    link_cartridge(v->sim->cartridge_directory(), kept + "/cartridge");
-    std::ofstream(kept + "/stamp") << s.stamp << " " << v->metadata_bytes << "\n";
-    v->kept_dir = kept;
-    v->kept_times = image_times(kept + "/cartridge");
+    if (place_cartridge(v->sim->cartridge_directory(), kept + "/cartridge")) {
+      std::ofstream(kept + "/stamp") << s.stamp << " " << v->metadata_bytes << "\n";
+      v->kept_dir = kept;
+      v->kept_times = image_times(kept + "/cartridge");
+    } else {
+      // The volume just made serves this run all the same.
+      std::printf("the volume is not kept in %s\n", kept.c_str());
+      fs::remove_all(kept);
+    }
   }
   return v;
 }
